Formatting a number or money amount with a picture does far more string work than its result needs. FormatFloat and FormatCurr first write the whole general rendering, which is thrown away unless the section that applies is empty. The section texts are copied character by character, and every integral digit becomes a string of its own before the result is put together. Reports print such values once per record, so this adds up. Picture formatting should drop these throwaway strings and build the general rendering only when it is returned. The resulting text must stay the same for every picture and value.

FormatFloat and FormatCurr both begin by computing `general`, the ffGeneral text of the value. They return it when the picture is empty, and FormatFloat also returns it for a value that is not finite. Otherwise they hand it to FormatDecimal, which uses it in exactly one case: the section chosen for the value is empty. For an ordinary picture such as "#,##0.00", a complete rendering is therefore built and then dropped on every call.

The second cost is in SplitSections. It returns a QStringList and fills it by adding one character at a time to the last section, although each section is simply a contiguous stretch of the format string. It also collects sections past the third, and FormatDecimal never looks at those.

The third cost is the shape of TPlacedNumber. Its IntegralDigits is a QStringList with one QString per integral digit, each carrying the thousand separator that precedes it. IntegralPart then joins some of these units into another QString, which RenderPicture finally appends to the result. The only information in those units is the digit itself and whether a separator stands before it, and the second follows from the digit's position.

Take "#,##0.00" with 1234567.891. The rounded value has seven integral digits, so PlaceNumber builds seven strings: "1", ",2", "3", "4", ",5", "6", "7". The picture has four integer placeholders, so the first one takes units 0 to 3 and the other three take one unit each. That makes four more temporary strings before the text reads "1,234,567.89".

In the new form TPlacedNumber keeps the integral digits and the decimals as plain std::string digits, plus a Grouped flag. AppendIntegral writes a range of digits straight into the result and puts the separator before a digit when `i > 0 && (length - i) % 3 == 0`, the same test PlaceNumber uses today. For the example the first placeholder covers digits 0 to 3 and writes "1,234", and the next three write ",5", "6" and "7". The text is identical, without a string per digit.

The alignment rule also has to survive. The placeholder at integerIndex shows digit `length - IntegerPlaces + integerIndex`, and the first placeholder shows everything up to its own digit. When the number has fewer digits than there are placeholders, that last index is negative, the loop does not run and nothing is written, as now. A picture without integer placeholders writes all the integral digits at the decimal point, so that case asks AppendIntegral for the full range and keeps the separators that `join` gives today.

For the sections I use QStringView into the format string instead of copies. A fixed array of three views fits the language, because a missing section and an empty one mean the same to FormatDecimal: it checks the size and isEmpty together. SplitSections can stop at the third separator outside quotes, since later sections have no effect. An unpartnered quote still runs to the end of the format, because the quote state is tracked as before.

Once ParsePicture receives a view, the tokens can hold views as well. This makes lifetimes important: a token must not point at a temporary QString. The exponent token and the single-character literal are currently made from `QString(ch)`, so both have to become one-character parts of Section. The format string belongs to the caller and outlives the whole of FormatDecimal, so the views stay valid for as long as the pictures do. I state that requirement at the Text member.

AddLiteral currently appends to the preceding literal token. With views that works only when the new text starts exactly where the previous one ends, so I join in that case and otherwise push a second literal token. Quoted text next to unquoted text, or two characters with a comma between them, may now give two tokens instead of one. RenderPicture writes literal tokens one after the other, so the output does not change.

For the general rendering I considered passing a callable into FormatDecimal. A bool result with the text as an output parameter is simpler: false means the chosen section is empty, and the caller then returns its general text. The two callers need different general renderings, FloatToStrF with 15 digits and CurrToStrF, and this keeps each one where it is now. FormatDecimal then needs no knowledge of either.

A second example covers that branch. For ";(0.00)" with 2.5, the positive section is empty, so today FormatDecimal returns the "2.5" that was prepared in advance. In the new form it returns false and FormatFloat builds "2.5" at that point. For -2.5 the negative section applies and gives "(2.50)". Today the general text "-2.5" is also built on the way and discarded, and in the new form it is never made.

I leave the zero handling as it stands. A value that rounds to zero uses the third section, or the first when the third is empty, and it is rendered without a sign. One oddity stays as well: with ";(0.00)" and -0.001, the negative section is chosen, the value rounds to zero, and the empty first section renders as empty text. Whether that should be the general rendering is a question of meaning, and it does not belong in a change that promises identical output.

I do not keep parsed pictures between calls. That would probably save more for a column with one fixed format, but it needs a store, a key and a rule for its lifetime, while most of the waste here can go without any state. The headers change accordingly: QStringList is no longer needed in this code, and QStringView and std::array take its place.

Tests should pin down texts, since no result may move. Useful cases are grouping with fewer, as many and more digits than placeholders, and a picture such as ",.00" that has no integer placeholder. Literals between digits, literals split by a comma, quotes containing ';', an unpartnered quote and a fourth section are worth covering too. So are both exponent letters, optional trailing zeros, and an empty positive section through FormatFloat and through FormatCurr. Comparing whole strings is enough for each of them.

@@ -1,9 +1,10 @@
 #include "host/formatting_numbers.h"
 #include "host/sysutils.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -506,7 +507,9 @@
 
 struct TPictureToken {
     TPictureTokenKind Kind = ptLiteral;
-    QString Text;              // ptLiteral: the text; ptExponent: "E" or "e"
+    // ptLiteral: the text; ptExponent: "E" or "e". A part of the format string,
+    // which has to outlive the token.
+    QStringView Text;
     bool Zero = false;         // ptDigit: '0' rather than '#'
     bool AfterPoint = false;   // ptDigit: right of the decimal point
     bool AlwaysSign = false;   // ptExponent: "E+"
@@ -523,35 +526,50 @@
     int MinDecimals = 0;       // up to the last '0' right of the point
 };
 
+// The positive, the negative and the zero section as parts of the format
+// string; a missing section is empty.
+using TSections = std::array<QStringView, 3>;
+
 // Splits at ';' outside quotes; a quote without partner runs to the end.
-QStringList SplitSections(const QString& Format)
-{
-    QStringList sections(1);
+// Sections past the third are ignored.
+TSections SplitSections(QStringView Format)
+{
+    TSections sections;
+    size_t index = 0;
+    qsizetype start = 0;
     QChar quote;
-    for (QChar ch : Format) {
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const QChar ch = Format[i];
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
         } else if (ch == u'\'' || ch == u'"') {
             quote = ch;
         } else if (ch == u';') {
-            sections.append(QString());
-            continue;
-        }
-        sections.last() += ch;
-    }
+            sections[index++] = Format.mid(start, i - start);
+            if (index == sections.size())
+                return sections;
+            start = i + 1;
+        }
+    }
+    sections[index] = Format.mid(start);
     return sections;
 }
 
-void AddLiteral(TPicture& P, const QString& Text)
-{
-    if (!P.Tokens.empty() && P.Tokens.back().Kind == ptLiteral)
-        P.Tokens.back().Text += Text;
-    else
-        P.Tokens.push_back({ptLiteral, Text});
-}
-
-TPicture ParsePicture(const QString& Section)
+// Text that directly follows the literal before it in the section joins it.
+void AddLiteral(TPicture& P, QStringView Text)
+{
+    if (!P.Tokens.empty() && P.Tokens.back().Kind == ptLiteral) {
+        QStringView& last = P.Tokens.back().Text;
+        if (last.data() + last.size() == Text.data()) {
+            last = QStringView(last.data(), last.size() + Text.size());
+            return;
+        }
+    }
+    P.Tokens.push_back({ptLiteral, Text});
+}
+
+TPicture ParsePicture(QStringView Section)
 {
     TPicture p;
     bool pointSeen = false;
@@ -583,13 +601,13 @@
             p.Tokens.push_back(t);
         } else if (ch == u'.' && !exponentSeen) {
             if (!pointSeen)
-                p.Tokens.push_back(TPictureToken{ptDecimalPoint, QString()});
+                p.Tokens.push_back(TPictureToken{ptDecimalPoint, QStringView()});
             pointSeen = true;
         } else if (ch == u',' && !exponentSeen) {
             p.Thousands = true;
         } else if ((ch == u'E' || ch == u'e') && !exponentSeen && i + 1 < length
                    && (Section[i + 1] == u'+' || Section[i + 1] == u'-')) {
-            TPictureToken t{ptExponent, QString(ch)};
+            TPictureToken t{ptExponent, Section.mid(i, 1)};
             t.AlwaysSign = Section[i + 1] == u'+';
             i += 2;
             while (i < length && Section[i] == u'0' && t.ExponentDigits < 4) {
@@ -601,7 +619,7 @@
             exponentSeen = true;
             p.Scientific = true;
         } else {
-            AddLiteral(p, QString(ch));
+            AddLiteral(p, Section.mid(i, 1));
         }
     }
     p.MinIntegerDigits = firstIntegerZero < 0 ? 0 : p.IntegerPlaces - firstIntegerZero;
@@ -624,28 +642,21 @@
         RoundToDecimals(D, P.MaxDecimals);
 }
 
-// The digits a picture places: one text per integral digit (with the
-// thousand separator that precedes it, at least MinIntegerDigits digits),
-// the decimals after trimming optional trailing zeros, and the exponent in
-// scientific notation.
+// The digits a picture places: the integral digits (at least MinIntegerDigits
+// of them), whether thousand separators go between them, the decimals after
+// trimming optional trailing zeros, and the exponent in scientific notation.
 struct TPlacedNumber {
-    QStringList IntegralDigits;
-    QString Fraction;
+    std::string Integral;
+    std::string Fraction;
+    bool Grouped = false;
     int Exponent = 0;
 };
 
-QString TrimOptionalZeros(std::string Fraction, int MinDecimals)
-{
-    while (int(Fraction.size()) > MinDecimals && Fraction.back() == '0')
-        Fraction.pop_back();
-    return Latin(Fraction);
-}
-
-TPlacedNumber PlaceNumber(const TDecimal& D, const TPicture& P, const TFormatSettings& S)
+TPlacedNumber PlaceNumber(const TDecimal& D, const TPicture& P)
 {
     TPlacedNumber placed;
-    std::string integral;
-    std::string fraction;
+    std::string& integral = placed.Integral;
+    std::string& fraction = placed.Fraction;
     if (P.Scientific) {
         for (int i = 0; i < P.IntegerPlaces; ++i)
             integral += D.DigitAt(i);
@@ -659,86 +670,85 @@
     }
     while (int(integral.size()) < P.MinIntegerDigits)
         integral.insert(integral.begin(), '0');
-    const int length = int(integral.size());
-    const bool grouped = P.Thousands && !P.Scientific;
-    for (int i = 0; i < length; ++i) {
-        QString unit;
-        if (grouped && i > 0 && (length - i) % 3 == 0)
-            unit += S.ThousandSeparator;
-        unit += QChar(integral[i]);
-        placed.IntegralDigits.append(unit);
-    }
-    placed.Fraction = TrimOptionalZeros(fraction, P.MinDecimals);
+    while (int(fraction.size()) > P.MinDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    placed.Grouped = P.Thousands && !P.Scientific;
     return placed;
 }
 
-// The integral digits the placeholder at Index of Count shows, aligned from
-// the right: the digits beyond Count all go with the first placeholder.
-QString IntegralPart(const TPlacedNumber& N, int Index, int Count)
-{
-    const int length = int(N.IntegralDigits.size());
-    const int last = length - Count + Index;
-    const int first = Index == 0 ? 0 : last;
-    QString text;
-    for (int i = std::max(first, 0); i <= last; ++i)
-        text += N.IntegralDigits[i];
-    return text;
+// Appends the integral digits First to Last of N to Text, each after the
+// thousand separator that precedes it. Positions before the first digit show
+// nothing.
+void AppendIntegral(QString& Text, const TPlacedNumber& N, int First, int Last, const TFormatSettings& S)
+{
+    const int length = int(N.Integral.size());
+    for (int i = std::max(First, 0); i <= Last; ++i) {
+        if (N.Grouped && i > 0 && (length - i) % 3 == 0)
+            Text += S.ThousandSeparator;
+        Text += QChar(N.Integral[i]);
+    }
 }
 
 QString RenderPicture(const TPicture& P, const TDecimal& D, bool WithSign, const TFormatSettings& S)
 {
-    const TPlacedNumber placed = PlaceNumber(D, P, S);
+    const TPlacedNumber placed = PlaceNumber(D, P);
+    const int integralCount = int(placed.Integral.size());
     QString result = WithSign ? QStringLiteral("-") : QString();
     int integerIndex = 0;
     int decimalIndex = 0;
     for (const TPictureToken& t : P.Tokens) {
         switch (t.Kind) {
         case ptLiteral:
-            result += t.Text;
+            result.append(t.Text.data(), t.Text.size());
             break;
         case ptDigit:
             if (t.AfterPoint) {
-                if (decimalIndex < placed.Fraction.size())
-                    result += placed.Fraction[decimalIndex];
+                if (decimalIndex < int(placed.Fraction.size()))
+                    result += QChar(placed.Fraction[decimalIndex]);
                 ++decimalIndex;
             } else {
-                result += IntegralPart(placed, integerIndex++, P.IntegerPlaces);
+                // Aligned from the right: the digits beyond the placeholders
+                // all go with the first one.
+                const int last = integralCount - P.IntegerPlaces + integerIndex;
+                AppendIntegral(result, placed, integerIndex == 0 ? 0 : last, last, S);
+                ++integerIndex;
             }
             break;
         case ptDecimalPoint:
             if (P.IntegerPlaces == 0)
-                result += placed.IntegralDigits.join(QString());
-            if (!placed.Fraction.isEmpty())
+                AppendIntegral(result, placed, 0, integralCount - 1, S);
+            if (!placed.Fraction.empty())
                 result += S.DecimalSeparator;
             break;
         case ptExponent:
-            result += t.Text + ExponentText(placed.Exponent, t.AlwaysSign, t.ExponentDigits);
+            result.append(t.Text.data(), t.Text.size());
+            result += ExponentText(placed.Exponent, t.AlwaysSign, t.ExponentDigits);
             break;
         }
     }
     return result;
 }
 
-QString FormatDecimal(const QString& Format, const TDecimal& Value, const QString& General,
-                      const TFormatSettings& S)
-{
-    const QStringList sections = SplitSections(Format);
-    const bool hasNegative = sections.size() >= 2 && !sections[1].isEmpty();
-    const bool hasZero = sections.size() >= 3 && !sections[2].isEmpty();
-
-    const bool useNegative = Value.Negative && hasNegative;
-    const QString& chosen = useNegative ? sections[1] : sections[0];
+// Writes Value to Text with the section of Format that serves it. False when
+// that section is empty, which asks for the general rendering.
+bool FormatDecimal(const QString& Format, const TDecimal& Value, const TFormatSettings& S, QString& Text)
+{
+    const TSections sections = SplitSections(Format);
+    const bool useNegative = Value.Negative && !sections[1].isEmpty();
+    const QStringView chosen = useNegative ? sections[1] : sections[0];
     if (chosen.isEmpty())
-        return General;
-    TPicture picture = ParsePicture(chosen);
+        return false;
+    const TPicture picture = ParsePicture(chosen);
     TDecimal rounded = Value;
     RoundForPicture(rounded, picture);
     if (rounded.IsZero()) {
-        const TPicture zeroPicture = ParsePicture(hasZero ? sections[2] : sections[0]);
-        return RenderPicture(zeroPicture, TDecimal(), false, S);
+        const TPicture zeroPicture = ParsePicture(sections[2].isEmpty() ? sections[0] : sections[2]);
+        Text = RenderPicture(zeroPicture, TDecimal(), false, S);
+        return true;
     }
     const bool withSign = Value.Negative && !useNegative && ShowsDigits(picture);
-    return RenderPicture(picture, rounded, withSign, S);
+    Text = RenderPicture(picture, rounded, withSign, S);
+    return true;
 }
 
 int ClampInt(int Value, int Low, int High)
@@ -819,12 +829,13 @@
 
 QString FormatFloat(const QString& Format, double Value, const TFormatSettings& Settings)
 {
-    const QString general = FloatToStrF(Value, ffGeneral, 15, 0, Settings);
-    if (Format.isEmpty() || !std::isfinite(Value))
-        return general;
     // 15 digits are what a double holds reliably; rounding the picture's
     // decimals from them makes 1.005 show as 1.01, as written.
-    return FormatDecimal(Format, DecimalFromDouble(Value, 15), general, Settings);
+    QString text;
+    if (!Format.isEmpty() && std::isfinite(Value)
+        && FormatDecimal(Format, DecimalFromDouble(Value, 15), Settings, text))
+        return text;
+    return FloatToStrF(Value, ffGeneral, 15, 0, Settings);
 }
 
 QString FormatCurr(const QString& Format, Currency Value)
@@ -834,10 +845,10 @@
 
 QString FormatCurr(const QString& Format, Currency Value, const TFormatSettings& Settings)
 {
-    const QString general = CurrToStrF(Value, ffGeneral, 0, Settings);
-    if (Format.isEmpty())
-        return general;
-    return FormatDecimal(Format, DecimalFromCurrency(Value), general, Settings);
+    QString text;
+    if (!Format.isEmpty() && FormatDecimal(Format, DecimalFromCurrency(Value), Settings, text))
+        return text;
+    return CurrToStrF(Value, ffGeneral, 0, Settings);
 }
 
 QString FloatToStrF(double Value, TFloatFormat Format, int Precision, int Digits)
